The command-line matching tests say more about the index file than they check. The killed-add test states that every track keeps its metadata row but counts only postings. The full-disk test looks at one listed line and one query, and the removal test takes "no match" as proof that matching data is gone. Partial writes or leftovers could slip through. Make these tests check the stored index itself after adds, refused commands, removal, a kill and a full disk, including that refused commands create or alter no index file. Keep the existing checks.

The weakness is easiest to see in AnAddKilledMidRunKeepsWholeBatches. Its comment promises two things about the index after SIGKILL: every stored frame but the last of each track has its posting, and every track has its metadata row. The code below that comment only compares the number of rows in postings with frames minus tracks. Nothing looks at metadata, and the killed command does not pass any, so a track committed without its metadata would go unnoticed.

IndexRoundTrip has a similar gap around removal. After track 2 is removed, the test identifies the clip, expects "no match", and says this shows that the matching data is gone. That does not follow. A program that skips postings belonging to an unknown track would print the same line while those rows stayed in the file.

NoRoomToWriteKeepsTheIndexAsItWas makes the strongest promise in its name and has a narrow check for it. It expects one listed line and no match for the clip. Stray postings from the failed batch, or lost metadata on the track that was there before, would satisfy both expectations.

An example makes the difference concrete. Take the figures already used in the comment: 3 tracks of 100 frames each, so 300 frames and 297 postings. After one track is removed, stats should give 2 tracks and 200 frames, and the file should hold 198 postings. If the removal forgot the postings, the file would still hold 297. Today's assertions can pass in that state; comparing 297 with 200 minus 2 fails.

The full-disk test behaves alike. Suppose the index holds one track of 100 frames, hence 99 postings, and a failed batch leaves another 99 postings without a track row. The listing still has one line, and the clip may well still get "no match". A count taken before the batch gives 99 and one taken afterwards gives 198, so the leftover becomes visible at once.

I therefore want one description of the index that every one of these tests can take: the track and frame figures from "index stats", the number of postings in the file, and the JSON listing with its metadata. Taking that description also checks that it is coherent. The listing must have as many lines as there are tracks, the postings must equal frames minus tracks, and SQLite's integrity_check must answer "ok".

The alternative is to copy the SQL block from the kill test into the others. That block opens the file, prepares, steps, finalizes and closes, and its ASSERT lines skip the cleanup when they fail. stored_tracks already contains the safer form, where finalize and close always run, so I generalise that function to return the first value of any query as text. Text suits both a row count and the "ok" of the integrity check, and an empty string takes over the meaning of "cannot be read".

stored_tracks has to keep its behaviour, because the kill test polls it while the program is still creating the file. An index that does not exist, or has no tracks table yet, must still count as 0. The new stored_rows turns an empty answer into 0, and opening stays read-only, so polling still cannot create the file.

The order inside index_state matters after a kill. "index stats" runs first, as it does today, so the program has opened the interrupted index before the read-only connection looks at it. If the killed run leaves a journal behind, a read-only connection probably cannot roll it back on its own, so I keep that order instead of reading the file first. A failing stats command is reported and yields an empty state, and the kill test then stops at its assertion that there is at least one track.

For the metadata claim, the killed command needs metadata to lose. I pass "--meta" with album=Tests, the same pair that the round trip uses, and place it before "--batch" so that the file names do not follow it directly. Afterwards each line of the listing must carry that album. The round trip currently inspects only the first of its three lines, so it gets the same check for all of them.

The round trip is also the place for comparisons before and after a command. The second add reports the known tracks as unchanged and refuses the short and silent files, so the state must equal the one taken after the first add. The queries, the listing and the stats must leave it alone too, and so must the second removal, which ends with status 1. Adding track 2 once more should restore 3 tracks and the original frame count, and the clip should find its source again. The id it gets then is not something I want to pin down.

UnusableIndexesAndUsageErrors checks statuses and messages, but not what happens to the files. Its comment says the index is not created in this test, and nothing verifies that. I check inside the loop that index.db and missing.db do not exist and that notes.db still holds its 4096 bytes of 'n'. Doing this per case means that a failure can name the command responsible. The "cannot open" answer for missing.db already suggests that no file is made on the way.

After the kill, the final add of track 1 is only required not to end with 2. I leave that expectation as it is and do not guess a stricter status. What can be required regardless is that the index is still coherent and holds at least the tracks that survived the kill. In the full-disk test, an add of track 2 without the limit should succeed and give 2 tracks, which shows that the failed batch did not leave the index unusable.

Since several checks now sit in shared helpers, a failure would point at the helper's line and not at the step that broke. Each call that takes or compares the state therefore carries a short text for SCOPED_TRACE, such as "after the kill". The one assumption I extend is that the posting rule, so far asserted only after a kill, also holds after an ordinary add and after a removal. The comments state it per track and say that removal takes the matching data away, so it should hold there as well.

@@ -27,26 +27,55 @@
 // one another through the index file, so their order matters.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// Tracks committed to the index file so far (0 while it cannot be read).
-int stored_tracks(const std::string& path) {
+// First value that `query` gives on the index file, as text (empty while it cannot be read).
+std::string stored_value(const std::string& path, const std::string& query) {
     // SQLite can hand back a handle even when opening fails, so the close stands outside the
     // success branch. Closing a null handle does nothing.
     sqlite3* file = nullptr;
-    int count = 0;
+    std::string value;
     // Read-only opening never creates the file, so polling for an index that does not exist yet
     // leaves the path free for the program under test.
     if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(file, "SELECT count(*) FROM tracks", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
+        if (sqlite3_prepare_v2(file, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // Numbers come back as decimal text, an SQL NULL as a null pointer.
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text != nullptr)
+                value = reinterpret_cast<const char*>(text);
+        }
         // A failed prepare, for instance before the table exists, leaves the statement null, which
-        // finalize accepts. The count then stays 0.
+        // finalize accepts. The value then stays empty.
         sqlite3_finalize(statement);
     }
     sqlite3_close(file);
-    return count;
+    return value;
+}
+
+// Rows of `table` committed to the index file so far (0 while it cannot be read).
+int stored_rows(const std::string& path, const std::string& table) {
+    const std::string count = stored_value(path, "SELECT count(*) FROM " + table);
+    return count.empty() ? 0 : std::stoi(count);
+}
+
+// Tracks committed to the index file so far (0 while it cannot be read).
+int stored_tracks(const std::string& path) {
+    return stored_rows(path, "tracks");
+}
+
+// What an index holds at one moment, to compare it before and after a command.
+struct IndexState {
+    int tracks = 0;
+    int frames = 0;
+    int postings = 0;
+    // The JSON lines of "index list", which include the metadata of each track.
+    std::string listing;
+};
+
+// Every track in the JSON lines of "index list" must carry the album given with --meta.
+void expect_album(const std::string& listing) {
+    for (const std::string& line : lines(listing))
+        EXPECT_EQ(json::parse(line)["metadata"]["album"], "Tests") << line;
 }
 
 class MatchCli : public ::testing::Test {
@@ -77,6 +106,44 @@
     std::string stranger() const { return dir_.file("stranger.wav"); }
     std::string db() const { return dir_.file("index.db"); }
 
+    // The present state of the index, which must be coherent whatever happened before. `when`
+    // names the step in the message of a failure.
+    IndexState index_state(const char* when) const {
+        SCOPED_TRACE(when);
+        IndexState state;
+        // The program opens the index first, so that it can recover from an interrupted write
+        // before the read-only connections below look at the file.
+        const CliRun stats = run_cli({"index", "stats", db(), "--format", "json"});
+        if (stats.status != 0) {
+            ADD_FAILURE() << "index stats ended with " << stats.status << ": " << stats.err;
+            return state;
+        }
+        const json figures = json::parse(stats.out);
+        state.tracks = figures["tracks"].get<int>();
+        state.frames = figures["frames"].get<int>();
+        state.postings = stored_rows(db(), "postings");
+        EXPECT_EQ(stored_value(db(), "PRAGMA integrity_check"), "ok");
+        // Whole tracks only: every stored frame but the last of each has its posting. With 3
+        // tracks of 100 frames each, 300 frames must have 297 postings. A half-written or
+        // half-removed track would break this equation.
+        EXPECT_EQ(state.postings, state.frames - state.tracks);
+        const CliRun listed = run_cli({"index", "list", db(), "--format", "json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        state.listing = listed.out;
+        EXPECT_EQ(lines(state.listing).size(), static_cast<size_t>(state.tracks)) << listed.out;
+        return state;
+    }
+
+    // The index must still hold exactly what it held in the state `before`.
+    void expect_unchanged(const IndexState& before, const char* when) const {
+        const IndexState now = index_state(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.tracks, before.tracks);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.postings, before.postings);
+        EXPECT_EQ(now.listing, before.listing);
+    }
+
     TempDir dir_;
 };
 
@@ -107,6 +174,8 @@
     ASSERT_EQ(added.status, 0) << added.err;
     ASSERT_EQ(lines(added.out).size(), 3u);
     EXPECT_NE(lines(added.out)[1].find("\tadded\t2"), std::string::npos) << added.out;
+    const IndexState full = index_state("after the first add");
+    EXPECT_EQ(full.tracks, 3);
 
     const CliRun again = run_cli({"index", "add", db(), (dir_.path() / "library").string(),
                                   dir_.file("short.wav"), dir_.file("silence.wav")});
@@ -117,6 +186,8 @@
     EXPECT_NE(again.err.find("short.wav: too short: matching needs 8.1 s"), std::string::npos)
         << again.err;
     EXPECT_NE(again.err.find("silence.wav: silent"), std::string::npos) << again.err;
+    // Known tracks are not stored twice, and the refused files leave no traces.
+    expect_unchanged(full, "after adding known and refused files");
 
     // Answers in input order; "no match" is an answer, the short query fails.
     const CliRun found =
@@ -142,19 +213,36 @@
 
     const CliRun listed = run_cli({"index", "list", db(), "--format", "json"});
     ASSERT_EQ(lines(listed.out).size(), 3u);
-    EXPECT_EQ(json::parse(lines(listed.out)[0])["metadata"]["album"], "Tests");
+    expect_album(listed.out);
     const CliRun stats = run_cli({"index", "stats", db(), "--format", "json"});
     EXPECT_EQ(json::parse(stats.out)["tracks"], 3);
+    expect_unchanged(full, "after the reading commands");
 
     EXPECT_EQ(run_cli({"index", "remove", db(), "2"}).status, 0);
+    // The state also shows that the postings of the track went with it.
+    const IndexState rest = index_state("after the removal");
+    EXPECT_EQ(rest.tracks, 2);
+    EXPECT_LT(rest.frames, full.frames);
+    expect_album(rest.listing);
     // The track was removed by id just before, so naming it by path finds nothing to remove and
     // gives 1.
     EXPECT_EQ(run_cli({"index", "remove", db(), track(2)}).status, 1);
+    expect_unchanged(rest, "after a removal that found nothing");
     const CliRun gone = run_cli({"identify", db(), clip()});
     EXPECT_EQ(gone.status, 0);
-    // With its source gone the clip must match nothing, which shows that the removal also took
-    // away the data used for matching.
+    // With its source gone the clip must match nothing.
     EXPECT_EQ(gone.out, clip() + "\tno match\n");
+
+    // Added once more, the track takes the same room as before and is found again. Its new id is
+    // left open.
+    const CliRun back = run_cli({"index", "add", db(), track(2)});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const IndexState restored = index_state("after adding the removed track again");
+    EXPECT_EQ(restored.tracks, full.tracks);
+    EXPECT_EQ(restored.frames, full.frames);
+    const CliRun refound = run_cli({"identify", db(), clip()});
+    EXPECT_EQ(refound.status, 0) << refound.err;
+    EXPECT_NE(refound.out.find("\t" + track(2) + "\t"), std::string::npos) << refound.out;
 }
 
 TEST_F(MatchCli, DedupGroupsCopiesOfFiles) {
@@ -200,13 +288,21 @@
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // A refused command neither creates an index nor touches the file that is not one.
+        EXPECT_FALSE(std::filesystem::exists(db())) << c.args[0] << " " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.db")))
+            << c.args[0] << " " << run.err;
+        EXPECT_TRUE(read_file(dir_.file("notes.db")) == std::string(4096, 'n'))
+            << c.args[0] << " " << run.err;
     }
 }
 
 TEST_F(MatchCli, AnAddKilledMidRunKeepsWholeBatches) {
     // Batches of one track and a single job make commits small and frequent, so the kill can land
     // between the first commit and the last.
-    std::vector<std::string> args = {"index", "add", db(), "--batch", "1", "--jobs", "1"};
+    // The album gives every track metadata that a torn commit could lose.
+    std::vector<std::string> args = {"index", "add", db(), "--meta", "album=Tests",
+                                     "--batch", "1", "--jobs", "1"};
     for (int copy = 0; copy < 120; ++copy) {
         const std::string name = dir_.file("copy" + std::to_string(copy) + ".wav");
         std::filesystem::copy_file(track(1 + copy % 3), name);
@@ -239,34 +335,25 @@
     // this test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const CliRun stats = run_cli({"index", "stats", db(), "--format", "json"});
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    const json figures = json::parse(stats.out);
-    const int tracks = figures["tracks"];
-    EXPECT_GT(tracks, 0);
-    EXPECT_LT(tracks, 120);
-    // Whole tracks only: every stored frame but the last of each has its
-    // posting, and every track its metadata row.
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(file, "SELECT count(*) FROM postings", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // With 3 tracks of 100 frames each, 300 frames must have 297 postings. A half-written track
-    // would break this equation.
-    EXPECT_EQ(sqlite3_column_int(count, 0), figures["frames"].get<int>() - tracks);
-    sqlite3_finalize(count);
-    sqlite3_close(file);
+    // Whole tracks only: the state checks the postings, the album the metadata of every track.
+    const IndexState kept = index_state("after the kill");
+    ASSERT_GT(kept.tracks, 0);
+    EXPECT_LT(kept.tracks, 120);
+    expect_album(kept.listing);
     // Only the status is checked, since track 2 may or may not have been committed before the
     // kill.
     const CliRun found = run_cli({"identify", db(), clip()});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(run_cli({"index", "add", db(), track(1)}).status, 2);
+    // The next add must not cost any of the tracks that survived the kill.
+    EXPECT_GE(index_state("after the add that follows the kill").tracks, kept.tracks);
 }
 
 TEST_F(MatchCli, NoRoomToWriteKeepsTheIndexAsItWas) {
-    ASSERT_EQ(run_cli({"index", "add", db(), track(1)}).status, 0);
+    ASSERT_EQ(run_cli({"index", "add", db(), track(1), "--meta", "album=Tests"}).status, 0);
+    const IndexState before = index_state("before the failed batch");
+    ASSERT_EQ(before.tracks, 1);
+    expect_album(before.listing);
     // A file size limit of 50 KiB (SIGXFSZ ignored, so writes fail instead)
     // stands in for a full disk: the batch of 40 tracks cannot be written.
     std::string command = "trap '' XFSZ; ulimit -f 100; exec " + shell_quote(BRIVELSTONE_CLI) +
@@ -298,4 +385,10 @@
     // The failed batch held copies of track 2, the clip's source, so a match here would reveal
     // leftovers of it.
     EXPECT_EQ(run_cli({"identify", db(), clip()}).out, clip() + "\tno match\n");
-}
+    // Leftovers that neither the listing nor the query shows would still change the postings.
+    expect_unchanged(before, "after the failed batch");
+    // Without the limit the same index takes new tracks again.
+    const CliRun added = run_cli({"index", "add", db(), track(2)});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(index_state("after an add with room to write").tracks, 2);
+}
